When a font file cannot be loaded, the reason noted for the player is often wrong. A folder in place of the file, or a read the system refuses, is called damaged and logged as too short. An empty file is also called damaged. A file without read permission gets no reason, and a missing folder passes for a missing file. Even the missing-file reason depends on an error number that the failure report may overwrite first. LoadFontFile should note the true reason in these cases, so that the player knows what to put right. Files that are merely cut short should stay damaged.

LoadFontFile has three ways to fail once it has a file name: the open, the read of the header and the read of the glyph strip. Each one calls ReportFailure for the developer and NoteFileFault for the player. The null result is right in all three cases. What is wrong is the FaultReason that goes with it, because the code looks at very little of what the system has told it.

The open has two problems. First, it tests errno only after ReportFailure has run. ReportFailure writes to standard error or to the debug output, and any library call in there is free to change errno. If standard error is closed, for example, the write can leave EBADF, and a file that is simply missing is then noted as kUnknown. Second, every value other than ENOENT becomes kUnknown, so a file the player has no permission to read gets no explanation, although FaultReason has kNoAccess for exactly that.

The two reads share a different problem. They compare the fread count with the wanted size and treat every shortfall as a file that ended too early. But fread also returns a short count when the system refuses the read, and only ferror tells the two apart. The code never asks, so a failed read is logged as a file shorter than its header or its strip and noted as kDamaged. Both statements are false for a healthy file on a failing disk.

The easiest way to see this is a folder. On Linux, opening a folder with mode "rb" succeeds, and the first read then fails with EISDIR. Take a folder named fonts passed as fileName. Today fread returns 0, 0 is not 772, the log says that fonts is shorter than a font header, and the fault is kDamaged. With the change, ferror is set, the log says that fonts cannot be read, and EISDIR gives kFolder.

An empty file is the second clear example. Today its 0 bytes give the same kDamaged as a file with half a header, although kEmpty exists. The line about being shorter than a font header is true for an empty file, so I keep that text and change only the reason. A file of 500 bytes also falls short of 772, but its position at the end is 500, not 0, so it stays kDamaged with the same line as today.

The reason matters more than a log detail would. NoteFileFault keeps the first reason noted for a file and ignores later ones of the same kind in that run, and the player is told in a box built from that reason. A wrong first guess therefore cannot be put right by a later attempt. Somebody told that a file is damaged will probably replace it, which does not help when the real trouble is a permission.

I put the mapping from errno to FaultReason in one helper, SystemFaultReason, used by the open and by both reads. It covers the numbers that have a plain meaning here: ENOENT, ENOTDIR, EISDIR, and EACCES with EPERM. Anything else, such as EIO, stays kUnknown, because the remaining reasons in the enumeration would be guesses. For a failing disk kUnknown is still better than kDamaged, since it does not blame the contents of the file.

ENOENT needs a little more care, because the system gives the same number whether the file or its folder is absent. FaultReason separates kMissing from kFolderMissing, so the helper checks whether the parent of the path is a directory. A bare name such as none.fnt has an empty parent path and lies in the working folder, so it stays kMissing. With a path like nowhere/a.fnt and no folder nowhere, today's kMissing becomes kFolderMissing. ENOTDIR means that a part of the path used as a folder is not one, so I give it kFolderMissing as well.

core/file_faults.h offers two functions that come close. ReadFaultOf works from a game path and looks at the file again, while LoadFontFile passes its name straight to fopen; the two could disagree about which file is meant, and the state may have changed since the failure. ReadFaultOfError takes the number left by a whole-file read and refers to platform/atomic_file.h for it. Its treatment of the errno values from fopen and fread would have to be checked first, and I would rather not let the existing kMissing result depend on that. A short switch over standard errno names is easy to verify where it stands.

For the reads I use one helper, ReadPart, because the decision after a short count is the same for the header and the strip. It takes the words that finish the existing log line, "a font header" or "its glyph strip", so both of today's messages come out unchanged for a file that really ends early. Only a read the system refuses gets a new line, which says that the file cannot be read. The caller just returns null when ReadPart gives false.

The order inside ReadPart is deliberate. It copies errno directly after fread, before ferror or any reporting can touch it, and it uses the copy only when ferror is set, because errno has no meaning after a plain end of file. The open follows the same rule by saving errno as the first thing in its failure branch. Neither place needs to clear errno beforehand, since the value is read only after a call that has failed.

To tell an empty file I use ftell rather than the fread count. A count of 0 would be wrong for the strip: a file of exactly 772 bytes whose header asks for a strip 10 bytes wide and 8 rows high wants 80 more bytes and gets 0, yet it is not empty. Its position is 772, so it stays kDamaged. If ftell itself fails it returns -1, which also leaves kDamaged. A header with width or height 0 still asks for no bytes, so the count equals the size and the load goes on as before.

Ownership does not change. The bits stay in their unique_ptr until both reads have succeeded, the FILE is closed by its deleter on every return, and a good file gives the same font. GetCachedFont sees the same null for a failed load. The fuzzer and the existing tests call LoadFontFile for its pointer, so they get what they get today; only code that looks at the noted faults or the log can notice a difference.

A test should call ResetFileFaults, load one bad path and check the single note from TakeFileFaults. Useful cases are a folder for kFolder, a zero-byte file for kEmpty, a file in an absent folder for kFolderMissing, an absent file in a present folder for kMissing, and both a 500-byte and a bare 772-byte file with a non-empty strip for kDamaged. A permission case for kNoAccess is worth having too, but it must be skipped when the tests run as root, who may read the file anyway.

@@ -2,15 +2,18 @@
  * Builds bitmap fonts from a 772-byte little-endian header and a one-bit glyph strip, and measures
  * text with the per-character widths. LoadFontFile reads both parts and hands them to SetGlyphs,
  * which narrows overlong glyphs and builds the strip canvases. A ten-slot process-wide cache keyed
- * by file name owns the file fonts it loads.
+ * by file name owns the file fonts it loads. A font file that cannot be loaded is noted for the
+ * player with its reason: what the system objected to, or that the file is empty or damaged.
  */
 #include "graphics/font.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/byte_reader.h"
 #include "core/debug_log.h"
@@ -41,6 +44,57 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether the folder that should hold the file is there. A bare file name lies in the working
+// folder, which counts as present.
+bool FolderExists(const char* fileName) {
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    std::error_code ignored;  // a folder that cannot be examined counts as absent
+    return folder.empty() || std::filesystem::is_directory(folder, ignored);
+}
+
+// Why the system refused to open or read the file, from the errno value the call left.
+FaultReason SystemFaultReason(const char* fileName, int error) {
+    switch (error) {
+        case ENOENT:
+            // The system gives the same number for an absent file and an absent folder.
+            return FolderExists(fileName) ? FaultReason::kMissing : FaultReason::kFolderMissing;
+        case ENOTDIR:
+            // A part of the path that should be a folder is something else.
+            return FaultReason::kFolderMissing;
+        case EISDIR:
+            return FaultReason::kFolder;
+        case EACCES:
+        case EPERM:
+            return FaultReason::kNoAccess;
+        default:
+            return FaultReason::kUnknown;
+    }
+}
+
+// Reads the next size bytes of a font file into out. When they cannot all be read, reports it,
+// notes the fault with its reason and returns false. 'part' ends the line for a file that is too
+// short: "a font header".
+bool ReadPart(std::FILE* file, const char* fileName, const char* part, uint8_t* out,
+              size_t size) {
+    const size_t got = std::fread(out, 1, size, file);
+    // Saved before another call can change it; it has a meaning only when ferror is set.
+    const int error = errno;
+    if (got == size) return true;
+    FaultReason reason = FaultReason::kDamaged;
+    if (std::ferror(file)) {
+        // Some systems open a folder like a file and refuse only the first read.
+        ReportFailure("LoadFontFile: cannot read %s\n", fileName);
+        reason = SystemFaultReason(fileName, error);
+    } else {
+        ReportFailure("LoadFontFile: %s is shorter than %s\n", fileName, part);
+        // The end of the file at position 0 means that it holds nothing. The count cannot tell:
+        // it is also 0 when a file ends right after its header.
+        if (std::ftell(file) == 0) reason = FaultReason::kEmpty;
+    }
+    NoteFileFault(FileFault::kNotRead, fileName, reason);
+    return false;
+}
 
 struct CacheSlot {
     Font* font = nullptr;
@@ -125,25 +179,19 @@
     if (fileName == nullptr) return nullptr;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "rb"));
     if (!file) {
+        // Saved before the report, whose own output may change errno.
+        const int error = errno;
         ReportFailure("LoadFontFile: cannot open %s\n", fileName);
-        NoteFileFault(FileFault::kNotRead, fileName,
-                      errno == ENOENT ? FaultReason::kMissing : FaultReason::kUnknown);
+        NoteFileFault(FileFault::kNotRead, fileName, SystemFaultReason(fileName, error));
         return nullptr;
     }
     uint8_t raw[FontHeader::kSize];
-    if (std::fread(raw, 1, sizeof raw, file.get()) != sizeof raw) {
-        ReportFailure("LoadFontFile: %s is shorter than a font header\n", fileName);
-        NoteFileFault(FileFault::kNotRead, fileName, FaultReason::kDamaged);
-        return nullptr;
-    }
+    if (!ReadPart(file.get(), fileName, "a font header", raw, sizeof raw)) return nullptr;
     const FontHeader header = FontHeader::Read(raw);
     // StripBytes is 0 when either field is 0; the read then asks for no bytes and succeeds.
     std::unique_ptr<uint8_t[]> bits(new uint8_t[header.StripBytes()]);
-    if (std::fread(bits.get(), 1, header.StripBytes(), file.get()) != header.StripBytes()) {
-        ReportFailure("LoadFontFile: %s is shorter than its glyph strip\n", fileName);
-        NoteFileFault(FileFault::kNotRead, fileName, FaultReason::kDamaged);
+    if (!ReadPart(file.get(), fileName, "its glyph strip", bits.get(), header.StripBytes()))
         return nullptr;
-    }
     auto* font = new Font;
     font->SetName(fileName);
     // Ownership passes to the font only after both reads succeeded, so the earlier returns free
